The round-trip bench reports only one figure per case, the median of the per-round means, so occasional slow commands vanish from its output. CTI commands block the console's user-interface thread, and a rare slow one is what an agent notices. Show for each case how long single successful calls take: p50, p95, p99 and maximum over all rounds, plus the client/raw ratio at p99. Say which case had failures. When `hist` is given as second argument, also print a latency histogram per case. The existing figures, the failure total and the exit code stay.

The bench times each case in rounds. `usPer` does some warm-up calls, runs `n` calls under one `QElapsedTimer` and divides the total by `n`. Each case keeps one mean per round, and the report prints the middle one of the five sorted means. The duration of a single call is never known anywhere, so nothing can be said about the slow ones.

That is the wrong thing to lose here. The request client does one blocking exchange per command on the user-interface thread, so an agent does not feel the mean. He feels the one command that takes far longer than the others. A change to the client that leaves the mean alone but stalls one call in fifty would look harmless in the present output.

An example shows how thoroughly it is hidden. With N = 3000 a case of share 1 has five rounds of 600 calls. Suppose every call takes 45 us, except that in one round 60 calls take 900 us. That round's mean is 130.5 us and the other four are 45.0 us, so the sorted middle value is 45.0 and the bench prints 45.0 us. With the new lines the same line still starts with 45.0 us, but it continues with p50 45.0, p95 45.0, p99 900.0 and max 900.0.

If the slow calls are spread evenly, 12 in each round, every round's mean is 62.1 us and that is what gets printed today. The figure has moved, but it does not tell whether all calls became slower or a few became much slower. The pool of 3000 calls is the same as in the first example, so the percentiles are too, and they answer that question.

I considered printing only the slowest round next to the median round. It would need hardly any code, but a mean over 600 calls still dilutes a few slow ones, and one busy moment of the machine would look the same as a client that stalls regularly. Recording every call costs eight bytes per sample, which is nothing at these counts, and gives the real distribution.

The recording must not disturb the figure that exists today. `measureRound` therefore keeps one running timer and reads it after each call. The difference between two readings is the call's duration, and the last reading divided by `n` is the round's mean as before. The extra cost is a clock read and a `push_back` per call, which is probably far below the cost of a loopback round trip. The vector reserves its room before the timer starts, so no reallocation lands inside a timed call.

Failed calls need a decision. Today the lambdas add to a shared `failures` counter, and only the total appears at the end. A failed call in the pool would distort the tail: the client gives up after 2000 ms, and the case that opens a new context sets a receive timeout of 2000 as well, so one lost reply would make the maximum 2000 ms and say nothing about normal latency. I keep failed calls out of the samples and count them separately. The mean still covers every timed call, failed ones included, because that is what it covers now.

For the timing loop to know whether a call succeeded, the case has to tell it. So `run` returns `bool` instead of changing a captured variable, and all six lambdas return a plain condition. The failure count then naturally belongs to the case, and the report can name it on that case's line. Warm-up failures are still counted, as the present comment promises, and the sum over the cases feeds the same final message and the same exit code.

For the percentile I take the nearest rank: the smallest recorded duration that at least the given share of calls does not exceed. It always yields a duration that really occurred, and integer arithmetic is enough. With 3000 samples, p99 is the 2970th value. The case with share 5 collects 600 samples, and its p99 is the 594th. With the smallest N every case collects 50 samples, so p99 is the 50th value, which is the maximum. That is honest for so few calls, and asking for 100 percent gives the maximum without special code.

A case whose timed calls all failed has no samples. Returning 0 there would look like a superb result, and it would also produce a misleading ratio. `percentileUs` returns a quiet NaN instead, which the report shows as not a number, and the p99 ratio inherits it. The failure count on the same line explains why.

Percentiles do not show shape, for instance two separate clusters of latencies, and a histogram does. It would add many lines to every run, so it only appears when the second argument is `hist`. The spans double in width, because round trips may lie anywhere between tens of microseconds and many milliseconds, and equal spans would be either too coarse or far too many. In the example it prints 2940 calls in 32 .. 64 us, three empty spans, and 60 calls in 512 .. 1024 us. The bar length is rounded up, so a span holding a single call still shows one mark.

The output should stay comparable with earlier runs. Each case line begins exactly as it does now, with the name in 58 columns and the median in `us`, and the new figures follow it. The existing ratio line keeps its text, and a second line gives the same two comparisons at p99. One new line under the heading says what the percentiles are taken from, since they pool all rounds while the first figure is a median of rounds. Any other second argument is still ignored, as it is today.

The comments have to follow. The description of the timing function needs the new sample rule, the note on the failure counter moves to where the count now lives, and the remark that the median round is reported must say that single calls are pooled. The usage lines at the top gain the new argument.

If these helpers are ever tested, the points worth pinning down are the boundaries. One sample must be returned for every percentile, an empty pool must give NaN, and 3000 samples with 60 slow ones must give the fast value at p95 and the slow one at p99. In the histogram a call of exactly 64 us belongs to the span 64 .. 128, because `std::lower_bound` stops at the first value not below the upper limit. Finally, a case with one failing call must show that failure on its own line, keep the call out of the samples and still make the program return 1.

@@ -2,7 +2,12 @@
 // simulator, beside raw persistent REQ/REP round trips in the same run and
 // the one-context-and-socket-per-command way for reference.
 //
-//   bench_cti_roundtrip [N]     (N round trips per case, default 3000)
+// Beside the mean it reports how single calls spread: a command blocks the
+// console's user-interface thread, so the rare slow one matters.
+//
+//   bench_cti_roundtrip [N] [hist]
+//     N     round trips per case, default 3000
+//     hist  also print a latency histogram of every case
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 #include "common/CtiCodec.h"
@@ -29,19 +37,76 @@
 // Encoded once into `wire` for the raw cases, so their timings leave out the encoding.
 const QString LIVE = QStringLiteral("22600,dk01,agent01,4001");
 
-// Calls `f` n/10+1 times untimed, then n times timed, and returns the mean microseconds per call.
-// For example, n = 600 gives 61 warm-up calls and 600 timed calls; a 30 ms total gives 50.0.
+// What the calls of one case gave, over all of its rounds.
+struct Tally {
+  QList<double> means;         // us per call, one per round; failed calls are part of it
+  std::vector<qint64> callNs;  // one per timed call that succeeded
+  int failed = 0;              // warm-up and timed calls alike
+};
+
+// Calls `f` n/10+1 times untimed, then n times timed, and adds the round to `tally`: the mean
+// microseconds per call, and the duration of each timed call for which `f` returned true.
+// For example, n = 600 gives 61 warm-up calls and 600 timed calls; a 30 ms total gives a mean of
+// 50.0.
 template <class F>
-double usPer(int n, F &&f) {
-  for (int i = 0; i < n / 10 + 1; ++i) f();  // warm-up
+void measureRound(int n, F &&f, Tally &tally) {
+  for (int i = 0; i < n / 10 + 1; ++i) tally.failed += !f();  // warm-up
+  // Room for the whole round now, so that no timed call pays for a reallocation.
+  tally.callNs.reserve(tally.callNs.size() + size_t(n));
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < n; ++i) f();
-  return double(t.nsecsElapsed()) / 1000.0 / n;
-}
-
-void report(const char *what, double us) {
-  std::printf("%-58s %9.1f us\n", what, us);
+  // One running clock: the durations add up to the round's total, which gives the mean.
+  qint64 before = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool ok = f();
+    const qint64 now = t.nsecsElapsed();
+    if (ok)
+      tally.callNs.push_back(now - before);
+    else
+      ++tally.failed;
+    before = now;
+  }
+  tally.means << double(before) / 1000.0 / n;
+}
+
+// The nearest-rank percentile in microseconds: the smallest sample that at least `percent` percent
+// (1 to 100) of the samples do not exceed. With 3000 samples, 99 gives the 2970th and 100 the
+// slowest. NaN without samples, so that a case which only failed never looks fast.
+double percentileUs(const std::vector<qint64> &sortedNs, int percent) {
+  if (sortedNs.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+  return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Prints how many calls fell into each span of latency, from the fastest call's span to the
+// slowest's. Each span ends at twice its start; the upper limit belongs to the next one.
+// For example, calls of 40, 45 and 130 us give 2 in 32..64, 0 in 64..128 and 1 in 128..256.
+void printHistogram(const std::vector<qint64> &sortedNs) {
+  constexpr qint64 BAR_CHARS = 50;  // a bar holding every call
+  const qint64 total = qint64(sortedNs.size());
+  qint64 low = 0;
+  qint64 high = 1000;  // the first span is everything below 1 us
+  for (auto it = sortedNs.begin(); it != sortedNs.end(); low = high, high *= 2) {
+    const auto end = std::lower_bound(it, sortedNs.end(), high);
+    const qint64 calls = qint64(end - it);
+    if (it == sortedNs.begin() && calls == 0) continue;  // still below the fastest call
+    // Rounded up, so that a single slow call still shows.
+    const std::string bar(size_t((calls * BAR_CHARS + total - 1) / total), '#');
+    std::printf("    %8lld .. %8lld us %8lld  %s\n", static_cast<long long>(low / 1000),
+                static_cast<long long>(high / 1000), static_cast<long long>(calls), bar.c_str());
+    it = end;
+  }
+}
+
+// One line per case: the median round's mean `us`, then the spread of the single calls and, if
+// there were any, the failures. `tally.callNs` must be sorted.
+void report(const char *what, double us, const Tally &tally) {
+  const std::vector<qint64> &ns = tally.callNs;
+  std::printf("%-58s %9.1f us   p50 %8.1f  p95 %8.1f  p99 %8.1f  max %8.1f", what, us,
+              percentileUs(ns, 50), percentileUs(ns, 95), percentileUs(ns, 99),
+              percentileUs(ns, 100));
+  if (tally.failed) std::printf("  (%d failed)", tally.failed);
+  std::printf("\n");
 }
 
 // Sends one request and blocks for the reply. It counts as a success only if a reply arrives and
@@ -91,6 +156,7 @@
   QCoreApplication app(argc, argv);
   // At least 10 round trips per case, so the per-round counts below never reach zero.
   const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 3000;
+  const bool hist = argc > 2 && qstrcmp(argv[2], "hist") == 0;
 
   // The log files go into a temporary folder, which is removed when `scratch` goes out of scope at
   // the end of `main`.
@@ -161,22 +227,20 @@
   // Both the main and the alternate port point at the same bare peer.
   echoClient.setRequestPorts(echo.port, echo.port);
 
-  // Counts failures from warm-up and timed calls alike; any failure at all makes the exit code 1.
-  int failures = 0;
   struct Case {
     const char *name;
-    std::function<void()> run;
+    std::function<bool()> run;  // one round trip; false when it failed
     int share;  // divides N: the slow reference case runs fewer times
-    QList<double> rounds;
+    Tally tally;
   };
   QList<Case> cases{
-      {"raw persistent REQ/REP, simulator", [&] { failures += !rawExchange(raw, wire); }, 1, {}},
+      {"raw persistent REQ/REP, simulator", [&] { return rawExchange(raw, wire); }, 1, {}},
       {"client CTI_MQ_Live, simulator (no log)",
-       [&] { failures += client.CTI_MQ_Live() != 1; },
+       [&] { return client.CTI_MQ_Live() == 1; },
        1,
        {}},
       {"client CTI_MQ_Live, simulator (log file written)",
-       [&] { failures += loggingClient.CTI_MQ_Live() != 1; },
+       [&] { return loggingClient.CTI_MQ_Live() == 1; },
        1,
        {}},
       {"new context + REQ socket per command, simulator",
@@ -188,40 +252,52 @@
          // blocking for ever.
          s.set(zmq::sockopt::rcvtimeo, 2000);
          s.connect(endpoint);
-         failures += !rawExchange(s, wire);
+         return rawExchange(s, wire);
        },
        5,
        {}},
       {"raw persistent REQ/REP, bare REP peer",
-       [&] { failures += !rawExchange(rawEcho, wire); },
+       [&] { return rawExchange(rawEcho, wire); },
        1,
        {}},
       {"client CTI_MQ_Live, bare REP peer (no log)",
-       [&] { failures += echoClient.CTI_MQ_Live() != 1; },
+       [&] { return echoClient.CTI_MQ_Live() == 1; },
        1,
        {}},
   };
   // Interleaved rounds, so a busy moment of the machine hits every case alike;
-  // the median round is reported.
+  // the median round's mean is reported. The percentiles pool the single calls
+  // of all rounds, so a slow spell in one round stays visible.
   const int rounds = 5;
   // Calls per round are max(10, n / rounds / share). With n = 3000 that is 600, or 120 for the
   // share-5 case.
   for (int r = 0; r < rounds; ++r)
-    for (Case &c : cases) c.rounds << usPer(std::max(10, n / rounds / c.share), c.run);
+    for (Case &c : cases) measureRound(std::max(10, n / rounds / c.share), c.run, c.tally);
 
   std::printf("CTI command round trip, N = %d per case, loopback, median of %d rounds\n", n,
               rounds);
+  std::printf("p50 to max: us of single successful calls, all rounds together\n");
+  // Failures of all cases together; any failure at all makes the exit code 1.
+  int failures = 0;
   QList<double> med;
+  QList<double> p99;
   for (Case &c : cases) {
-    std::sort(c.rounds.begin(), c.rounds.end());
+    Tally &tally = c.tally;
+    std::sort(tally.means.begin(), tally.means.end());
+    std::sort(tally.callNs.begin(), tally.callNs.end());
     // With five sorted rounds, index 2 is the median.
-    med << c.rounds.at(rounds / 2);
-    report(c.name, med.last());
+    med << tally.means.at(rounds / 2);
+    p99 << percentileUs(tally.callNs, 99);
+    report(c.name, med.last(), tally);
+    if (hist) printHistogram(tally.callNs);
+    failures += tally.failed;
   }
   // The indices follow the order of `cases`: the no-log client over raw persistent REQ, for the
   // simulator and then for the bare peer.
   std::printf("client / raw persistent: %.2f (simulator), %.2f (bare peer)\n", med[1] / med[0],
               med[5] / med[4]);
+  std::printf("client / raw persistent at p99: %.2f (simulator), %.2f (bare peer)\n",
+              p99[1] / p99[0], p99[5] / p99[4]);
   if (failures) std::fprintf(stderr, "%d round trips failed\n", failures);
   sim.stop();
   return failures ? 1 : 0;
